The picture limit tests try one shape of oversized declaration: a PNG hidden in an icon, whose zTXt chunk states far more bytes than it has. Nothing checks the same PNG bare in a file, other chunk kinds that state such a length, or covers stored in a record, which are shown and converted to another picture kind. Please cover these cases, so that a decode path that stops refusing such pictures is noticed. Refusals must stay cheap in memory, sound stored covers must still decode and convert, and the present icon checks must keep their strength.

The opening comment claims that every way the program decodes a picture file refuses pictures that declare too much. The hostile input behind that claim is much narrower. `pngDeclaring` always writes a zTXt chunk, and the test's `bomb` and `bytes` both wrap its result in `icon`. A bare PNG with the same false length is therefore never tried, and neither is another chunk type.

The second gap is the stored cover. `NacistObrazek` decodes an `ObrazekObalu` taken from a record and throws `ChybaBlobuObalu` when it cannot be read. `PrevedNaBitmapu` and `PrevedNaGif` also start from such a stored picture and return nothing when the source is unreadable. These functions take bytes that may come from someone else's catalogue, so they belong under the same claim as the file paths.

The smallest useful extension of the helper is a chunk type argument on `pngDeclaring`, with zTXt as its default. `pngDeclaring(1440000000u)` builds 56 bytes today: 8 of signature, 25 for the IHDR chunk and 23 for the zTXt chunk. With the default it builds the same 56 bytes afterwards, so the existing icon test sees the same input. With "iCCP" as the type, the length field still says 1440000000, while only 11 bytes of data and 4 of CRC follow the type.

I could write a separate builder for each chunk type, but the payload does not need to be valid for its type. What matters is a length field that cannot be satisfied by the bytes behind it, and `chunk` already takes that length separately from the data. One parameter is enough. The helper's comment also says that the chunk holds none, although it holds 11 bytes, so I correct that while I describe the new argument.

For the chunk types I choose zTXt, iTXt, iCCP and tEXt. All four are ancillary chunks of variable length. Each type is decoded from bytes twice, once bare and once inside an icon, with no format given. `PictureLimits::read` promises a null picture together with a reason when it refuses, so the test expects `isNull()` and a reason that is not empty. A `SCOPED_TRACE` with the type tells which chunk failed.

I do not demand the words "declares more" in the new cases. The present test expects them for the icon with zTXt, and that check remains. For a bare PNG the exact text probably is the same, but the interface only promises some reason. Pinning the wording there would test a message that I have not confirmed, so a non-empty reason is the honest expectation.

The bare PNG also needs to go through the decodes that open a file, because these are separate callers. I write it as cover.png and give it to `PictureLimits::read` through a `QImageReader`, to `RozmeryObrazku` and to `DekoderMiniatur`. For `RozmeryObrazku` I start with a 3 x 2 picture instead of a null one. The function promises to leave `picture` as it was when it throws, and a null picture could not show whether that promise is kept.

For stored covers I use two hostile records. One has kind `DruhObrazku::Png` and holds the bare PNG, so the kind agrees with the signature. The other has kind `DruhObrazku::Jpeg` and holds the 78-byte icon, so the kind disagrees with the content. Whether `NacistObrazek` passes the kind to the decoder or goes by content, neither record is a readable picture, and `ChybaBlobuObalu` is the documented answer in both cases. I convert only to bitmap and GIF, because a conversion to the record's own kind might have a shortcut, and that would be a different question.

A test that only expects failures would also pass if every stored cover were refused. So the same test takes the sound 16 x 16 PNG from `goodPng` as a stored cover, expects `NacistObrazek` to return that size, and expects `PrevedNaBitmapu` to return a picture of kind `DruhObrazku::Bitmapa` which decodes to 16 x 16 again. This follows the pattern of the icon test, where the sound icon sits beside the hostile one.

Memory matters as much as the null result. The hostile PNG has no image data, so a decoder would fail on it in the end anyway, possibly after reserving the declared amount. Each new test therefore reads `peakKb()` before its hostile decodes and compares again after them. The limit today is the literal `100 * 1024` in one `EXPECT_LT`. Repeating it three more times invites drift, so I name it `kPeakAllowanceKb`, and I name the declared length `kDeclaredBytes`. The values stay at 102400 kB and 1440000000 bytes.

The measurement has one property worth remembering. `ru_maxrss` is a high-water mark for the whole process, so a decode that once raises it hides later rises below that mark. The test in which the first large rise happens still fails, which is enough to notice the regression. It is also why I take `before` inside each test and do not share one reading between them. I compare before decoding the sound stored cover, so that the number speaks of refusals alone.

`database/BlobObalu.h` already arrives through `PictureHelpers.h`, but the tests now name its types and functions directly, so I include it openly. The opening comment has to change as well, since it speaks only of pictures hidden by a container. What still has to be checked is that the stored cover functions go through the same limit internally. They probably do, because the limit's own description names catalogues as a source of covers, and the peak comparison is there to hold them to it.

@@ -1,4 +1,4 @@
-// Pictures whose container hides what reaches the decoder: every way the program decodes a
+// Pictures that declare more than they hold, bare or inside an icon: every way the program decodes a
 // picture file refuses them before the decoder reserves what they declare.
 #include <QBuffer>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include "database/BlobObalu.h"
 #include "editing/PictureHelpers.h"
 #include "mainwindow/Miniatury.h"
 #include "platform/PictureLimits.h"
@@ -30,12 +31,12 @@
     return be32(declared) + body + be32(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
 }
 
-// A 16 x 16 PNG whose text chunk declares `declared` bytes and holds none.
-QByteArray pngDeclaring(quint32 declared)
+// A 16 x 16 PNG whose chunk of the given type declares `declared` bytes and holds 11.
+QByteArray pngDeclaring(quint32 declared, const QByteArray &type = "zTXt")
 {
     const QByteArray ihdr("\x00\x00\x00\x10\x00\x00\x00\x10\x08\x02\x00\x00\x00", 13);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr, 13)
-           + chunk("zTXt", QByteArray("Comment\0\0x\x9c", 11), declared);
+           + chunk(type, QByteArray("Comment\0\0x\x9c", 11), declared);
 }
 
 // An icon of one entry holding `png`.
@@ -65,6 +66,10 @@
     return r.ru_maxrss;
 }
 
+// What the oversized chunks declare, and how much refusing them may add to the peak.
+constexpr quint32 kDeclaredBytes = 1440000000u;
+constexpr long kPeakAllowanceKb = 100 * 1024;
+
 class ContainedPictures : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -83,7 +88,7 @@
 // refuses it without reserving that much, and a sound icon and a PNG inside one still decode.
 TEST_F(ContainedPictures, AnIconHidingAPngThatDeclaresGigabytesIsRefusedByEveryDecode)
 {
-    const QString bomb = write("cover.jpg", icon(pngDeclaring(1440000000u)));
+    const QString bomb = write("cover.jpg", icon(pngDeclaring(kDeclaredBytes)));
     const QString sound = write("sound.jpg", icon(goodPng()));
     const long before = peakKb();
 
@@ -96,7 +101,7 @@
         EXPECT_EQ(PictureLimits::read(ok).size(), QSize(16, 16));
     }
     {
-        const QByteArray bytes = icon(pngDeclaring(1440000000u));
+        const QByteArray bytes = icon(pngDeclaring(kDeclaredBytes));
         QString why;
         EXPECT_TRUE(PictureLimits::read(bytes, nullptr, &why).isNull());   // a report template's picture
         EXPECT_TRUE(why.contains("declares more")) << why.toStdString();
@@ -122,5 +127,69 @@
         ASSERT_TRUE(done.wait(60000));
         EXPECT_FALSE(done.at(1).at(2).value<QImage>().isNull());
     }
-    EXPECT_LT(peakKb() - before, 100 * 1024) << "kB more at the peak";
+    EXPECT_LT(peakKb() - before, kPeakAllowanceKb) << "kB more at the peak";
 }
+
+// The refusal does not hang on the kind of chunk, nor on the icon around the PNG.
+TEST_F(ContainedPictures, TheChunkThatDeclaresGigabytesMayBeOfAnotherKind)
+{
+    const long before = peakKb();
+    for (const char *type : {"zTXt", "iTXt", "iCCP", "tEXt"}) {
+        SCOPED_TRACE(type);
+        const QByteArray png = pngDeclaring(kDeclaredBytes, type);
+        for (const QByteArray &bytes : {png, icon(png)}) {
+            QString why;
+            EXPECT_TRUE(PictureLimits::read(bytes, nullptr, &why).isNull());
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+    EXPECT_LT(peakKb() - before, kPeakAllowanceKb) << "kB more at the peak";
+}
+
+// The PNG in a file of its own, under its true name.
+TEST_F(ContainedPictures, ABarePngThatDeclaresGigabytesIsRefusedFromAFile)
+{
+    const QString bomb = write("cover.png", pngDeclaring(kDeclaredBytes));
+    const long before = peakKb();
+
+    QImageReader reader(bomb);
+    QString why;
+    EXPECT_TRUE(PictureLimits::read(reader, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+
+    quint32 w = 0, h = 0;
+    QImage picture(3, 2, QImage::Format_RGB32);
+    EXPECT_THROW(RozmeryObrazku(bomb, w, h, picture), ChybaObrazku);
+    EXPECT_EQ(picture.size(), QSize(3, 2));   // left as it was
+
+    DekoderMiniatur decoder;
+    QSignalSpy done(&decoder, &DekoderMiniatur::hotovo);
+    decoder.pozadat(bomb, QSize(100, 100));
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_TRUE(done.at(0).at(2).value<QImage>().isNull());
+    EXPECT_LT(peakKb() - before, kPeakAllowanceKb) << "kB more at the peak";
+}
+
+// A cover kept in a record, its kind true or not: neither shown nor converted; a sound one is.
+TEST_F(ContainedPictures, AStoredCoverThatDeclaresGigabytesIsNeitherShownNorConverted)
+{
+    const ObrazekObalu bombs[] = {
+        {DruhObrazku::Png, pngDeclaring(kDeclaredBytes)},
+        {DruhObrazku::Jpeg, icon(pngDeclaring(kDeclaredBytes))},
+    };
+    const long before = peakKb();
+    for (const ObrazekObalu &bomb : bombs) {
+        SCOPED_TRACE(NazevTridyObrazku(bomb.druh).toStdString());
+        EXPECT_THROW(NacistObrazek(bomb), ChybaBlobuObalu);
+        EXPECT_FALSE(PrevedNaBitmapu(bomb).has_value());
+        EXPECT_FALSE(PrevedNaGif(bomb).has_value());
+    }
+    EXPECT_LT(peakKb() - before, kPeakAllowanceKb) << "kB more at the peak";
+
+    const ObrazekObalu sound{DruhObrazku::Png, goodPng()};
+    EXPECT_EQ(NacistObrazek(sound).size(), QSize(16, 16));
+    const std::optional<ObrazekObalu> bitmap = PrevedNaBitmapu(sound);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_TRUE(bitmap->druh == DruhObrazku::Bitmapa);
+    EXPECT_EQ(NacistObrazek(*bitmap).size(), QSize(16, 16));
+}
